The screen tests compare the sell form's sizes before and after the window moves between the laptop and the monitor, but they do not open a form once the window has already moved. Cover that case in both directions: a sell form opened on the second screen should have the same bar title, name field text and field height as one opened on the first. Otherwise a DPI mistake in newly opened screens could go unnoticed.

The suite has one test, textFollowsTheWindowsScreen, and its closing checks compare `after` with `before`: the bar title, the field text, the field height and finally the window's size. Both measurements belong to a form that is open while the window changes screens. That exercises the path where existing widgets are resized because the metrics changed. A form pushed after the move takes a different path: its widgets and its top bar are constructed on the second screen and sized for the first time there, and none of these checks reach it.

The two paths can fail separately. ScreenMetrics holds a logicalDpi that turns text sizes into points, and Qt turns those points back into pixels with the DPI of the screen the widget is on. Suppose a newly pushed form sized 14 pixel text with the laptop's 96 DPI while the window is on the 144 DPI monitor. The font would be 10.5 points and would be drawn at 21 pixels. In the other direction, 14 pixels converted with 144 DPI gives 7 points, which is about 9.3 pixels on the laptop. The present checks say nothing about either result for a form opened after the move. With the new test, `second.field` would differ from `first.field` and the row would fail.

I want a reference that does not repeat design numbers, because the field's text size and height are the form's own business. So the test opens a form on the starting screen, measures it, goes back to the welcome screen, moves the window and opens another form. SellScreen starts an empty form on each push, so the second one really is a new widget tree and not the first one shown again. Adding this to the end of the existing test would be shorter, but a failure there would not tell at once which of the two paths broke, and an earlier failure would hide the later case. A separate slot keeps the two apart, and it takes its rows from textFollowsTheWindowsScreen_data, so both tests cover the same directions.

Timing needs some care. After `back()` I check that the navigator's depth is 1, so that the second click acts on the welcome screen with no form left on the stack. After the move I wait for both the window's screen and `logicalDpi` to reach the destination's values before clicking, because the metrics may follow the screen change a little later. Each push is followed by `settle()`, so the measurements are taken once the page transition has ended.

The test pins three equalities: barTitle, field and fieldHeight. I leave out the welcome screen's title and button here, since that screen is not created again when the form is opened and so adds nothing to this case. The window keeps AppWindow's default size, because both forms only need to share the same one.

@@ -77,6 +77,8 @@
 
     void textFollowsTheWindowsScreen_data();
     void textFollowsTheWindowsScreen();
+    void screenOpenedAfterTheMove_data();
+    void screenOpenedAfterTheMove();
 };
 
 void TestScreens::initTestCase()
@@ -136,5 +138,43 @@
     QCOMPARE(window.app->size(), size);
 }
 
+void TestScreens::screenOpenedAfterTheMove_data()
+{
+    textFollowsTheWindowsScreen_data();
+}
+
+// A form opened once the window has moved is built on the second screen, not resized for it: it
+// has the sizes of one opened on the first.
+void TestScreens::screenOpenedAfterTheMove()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QScreen* start = screenNamed(from);
+    QScreen* end = screenNamed(to);
+
+    AppWindow window;
+    QVERIFY(window.isActive());
+    QVERIFY(window.navigator);
+    window.app->move(start->geometry().topLeft() + QPoint(100, 100));
+    QTRY_COMPARE(window.app->screen(), start);
+    click(qobject_cast<SplashScreen*>(window.navigator->top())->sellButton());
+    window.settle();
+    QVERIFY(window.top<SellScreen>());
+    const Sizes first = measure(window);
+
+    window.back();
+    QCOMPARE(window.navigator->depth(), 1);
+    window.app->move(end->geometry().topLeft() + QPoint(100, 100));
+    QTRY_COMPARE(window.app->screen(), end);
+    QTRY_COMPARE(ScreenMetrics::current().logicalDpi, end->logicalDotsPerInchY());
+    click(qobject_cast<SplashScreen*>(window.navigator->top())->sellButton());
+    window.settle();
+    QVERIFY(window.top<SellScreen>());
+    const Sizes second = measure(window);
+    QCOMPARE(second.barTitle, first.barTitle);
+    QCOMPARE(second.field, first.field);
+    QCOMPARE(second.fieldHeight, first.fieldHeight);
+}
+
 QTEST_MAIN(TestScreens)
 #include "tst_screens.moc"
